find_combined_area settles on the lowest 4 KB block that opens with the marker text and looks for the record tag there only. If an image carries the marker in more than one block and the lowest holds no complete record, the caller is told there is no combined area, although a higher marked block describes one. The search should go on to the next marked block in that case. A tag without room for the whole record in its block counts as no record. The first complete record found must still decide the result, even when its addresses are unusable.

find_combined_area works in two stages today. The first loop steps through the last 64 KB of the chip and stores in block the first position where the marker text matches. The loop condition includes !block, so no later position is examined. The second loop walks that single block in steps of RECORD_STEP, looking for COMBINED_RECORD, and if it finds no tag the function falls through to the final return std::nullopt.

The weakness is that the marker alone decides which block is searched, while the marker says nothing about whether a record is present. An image can have the marker text at the start of two blocks, for example because an older block was left in place or because the code is split over several. The function then depends on the lower one holding the record. If it does not, the answer is the same as for an image with no combined area at all, and the caller cannot tell the two cases apart. The SMI handler asks this function where the area lies, so a wrong "none" probably costs it whatever it does with that area.

Take a 256 KB chip, where size is 40000h and first is 30000h. Suppose the marker stands at 30000h with no tag in that block, and again at 3E000h with a tag at 3E010h whose start is FFFF8000h and whose end is FFFFBFFFh. The present lines set block to 30000h, walk to the end of that block and return std::nullopt. With the new lines the first block yields no record, the loop continues, and record becomes 3E010h. The start plus 40000h wraps to 38000h, and the length is 4000h, so the caller gets ChipArea{38000h, 4000h}.

I want the outer loop to end on a record and not on a marker. The simplest way is to move the walk through one block into a helper, find_record, which returns the offset of the tag or nothing. The outer loop then assigns its result to record and keeps going while record is empty. Nesting the two loops inside find_combined_area would also work, but the address arithmetic would then sit two loops deep, and it would be harder to see which return ends the whole search and which condition only moves on to the next block.

Another option is to drop the marker check and scan the whole 64 KB for the tag. I reject that, because the tag is only six characters long and could appear in unrelated data. The marker is what makes a tag credible, so a tag in an unmarked block must still be ignored. The order matters as well: I keep going from the lowest block upwards, so an image whose lowest marked block holds a complete record gets the same area as today.

The more delicate question is what to do with a record whose addresses make no sense. The present comment states that a bad first tag yields no area rather than a further search, and I keep that rule. If the tag at 30010h gives start FFFF8000h and end FFFF7FFFh, the end is below the start and the result is std::nullopt under both the present and the new lines, even if 3E000h holds a good record. A damaged record is a reason to distrust the image, and guessing another area for a caller that may write to it is worse than reporting none.

The helper keeps the existing rule that the 38 bytes of a record must fit inside the block. With steps of 16 bytes in a full 4 KB block, the last position tried is FD0h, since FE0h plus 38 bytes ends at 1006h. A tag at FE0h is therefore not a record, and it now lets the search move on to the next marked block, where before it ended the search. The block end is still capped at the chip size, so a short last block is handled as it is now.

Once a record is found, the reading of it does not change. The start and end come from offsets 6 and 10, a zero value falls back to the pair that size_pair names, and the range checks are the same. These statements only lose one level of indentation. The comment at the top of the file describes a walk through a single block, so it has to be reworded.

Tests should pin down four images: a marked block without a tag below one with a good record, a tag at FE0h of the lower block with a good record above it, a bad record below a good one, which must still give no area, and two marked blocks that both hold good records, where the lower one must win. An image with markers but no tag anywhere should still return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds the combined area in a chip image. The search looks at 4 KB steps through the last 64 KB
- * for the marker text. It then walks that block at 16-byte steps for the first record tag and
- * reads the area's physical start and end from it. When a value is zero, it falls back to a pair
- * chosen by chip size. shadow_text turns a NUL-ended stretch of the shadow into printable text.
+ * for blocks that open with the marker text. It walks these at 16-byte steps, lowest block first,
+ * until a record tag turns up, and reads the area's physical start and end from that record. When
+ * a value is zero, it falls back to a pair chosen by chip size. shadow_text turns a NUL-ended
+ * stretch of the shadow into printable text.
  */
 #include "board/firmware_layout.h"
 
@@ -31,6 +32,16 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// Chip offset of the first record in the 4 KB block at `block`, if that block holds one.
+std::optional<uint32_t> find_record(std::span<const uint8_t> chip, uint32_t block) {
+    const uint32_t block_end = std::min(static_cast<uint32_t>(chip.size()), block + BLOCK_SIZE);
+    // The record must fit whole: 38 bytes cover the farthest pair, at 30 plus 8 bytes.
+    for (uint32_t at = block; at + RECORD_SIZE <= block_end; at += RECORD_STEP) {
+        if (matches(chip, at, COMBINED_RECORD)) return at;
+    }
+    return std::nullopt;
+}
+
 // Offset of the start/end pair that serves a chip of `size` bytes.
 std::optional<uint32_t> size_pair(uint32_t size) {
     switch (size) {
@@ -43,32 +54,28 @@
 
 }  // namespace
 
+// The marker alone does not promise a record: a marked block without one is passed over,
+// and the search goes on with the next marked block above it.
 std::optional<ChipArea> find_combined_area(std::span<const uint8_t> chip) {
     const auto size = static_cast<uint32_t>(chip.size());
     // A 256 KB chip (40000h) starts at 30000h; a chip of 64 KB or less is searched from 0.
     const uint32_t first = size > SEARCH_SPAN ? size - SEARCH_SPAN : 0;
-    std::optional<uint32_t> block;
-    for (uint32_t at = first; at < size && !block; at += BLOCK_SIZE) {
-        if (matches(chip, at, DECOMPRESSION_MARKER)) block = at;
+    std::optional<uint32_t> record;
+    for (uint32_t at = first; at < size && !record; at += BLOCK_SIZE) {
+        if (matches(chip, at, DECOMPRESSION_MARKER)) record = find_record(chip, at);
     }
-    if (!block) return std::nullopt;
-    const uint32_t block_end = std::min(size, *block + BLOCK_SIZE);
-    // The record must fit whole: 38 bytes cover the farthest pair, at 30 plus 8 bytes.
-    for (uint32_t at = *block; at + RECORD_SIZE <= block_end; at += RECORD_STEP) {
-        if (!matches(chip, at, COMBINED_RECORD)) continue;
-        uint32_t start = le32(chip, at + 6);
-        uint32_t end = le32(chip, at + 10);
-        const auto pair = size_pair(size);
-        if (start == 0 && pair) start = le32(chip, at + *pair);
-        if (end == 0 && pair) end = le32(chip, at + *pair + 4);
-        // For a 256 KB chip, start FFFF8000h plus 40000h wraps to 38000h.
-        const uint32_t offset = start + size;  // modulo 2^32: physical to chip offset
-        // Only the first tag found is used: a bad one yields no area rather than a further search.
-        if (end < start || offset >= size || end - start >= size - offset) return std::nullopt;
-        // The end is inclusive, so start 0 and end FFFFh give a length of 10000h.
-        return ChipArea{offset, end - start + 1};
-    }
-    return std::nullopt;
+    if (!record) return std::nullopt;
+    uint32_t start = le32(chip, *record + 6);
+    uint32_t end = le32(chip, *record + 10);
+    const auto pair = size_pair(size);
+    if (start == 0 && pair) start = le32(chip, *record + *pair);
+    if (end == 0 && pair) end = le32(chip, *record + *pair + 4);
+    // For a 256 KB chip, start FFFF8000h plus 40000h wraps to 38000h.
+    const uint32_t offset = start + size;  // modulo 2^32: physical to chip offset
+    // Only the first record found is used: a bad one yields no area rather than a further search.
+    if (end < start || offset >= size || end - start >= size - offset) return std::nullopt;
+    // The end is inclusive, so start 0 and end FFFFh give a length of 10000h.
+    return ChipArea{offset, end - start + 1};
 }
 
 std::string shadow_text(std::span<const uint8_t> shadow, uint32_t from, uint32_t most) {
